Opening a cursor on a SELECT walks the whole table, even when the WHERE clause limits the column that is the row's own number, as in "ID = 5" or "ID > 1000 AND ID < 1100". On a large table this makes a small lookup as slow as a full search. When such numeric limits apply to the whole clause, rows at or before the lower limit should be skipped. If the clause holds nothing but such limits, gathering should also end at the last row they admit. The cursor must hold the same rows in the same order as today.

openSelect builds a RowFilter from the criteria and then runs a RowScan inside a ReadTransaction, collecting every number that scan.next() returns until it returns no value. The scan gets a filter but no RowStretch, so it uses the default one, which means all rows. The filter decides which numbers are collected, but nothing in these lines uses the criteria to decide where the walk begins or ends.

This matters because the engine calls back for each row that a scan meets. Take a table whose ID column is the row number and which holds rows 1 to 100000. For "ID = 5" the present loop collects 5, calls next() again, and that call tests rows 6 to 100000 only to report the end. For "ID > 99990" the first call tests 99990 rows that cannot match before it gives 99991. In a file ordered by row number, both questions concern a tiny stretch.

RowScan already accepts a starting point through RowStretch::beyond, and the parsed Criterion tree is at hand in select.criteria. What is missing is a step that turns the tree into limits on the row number. I derive two exclusive bounds, above and below. An And takes the tightest bound from its operands, because each operand must hold. An Or yields no bounds, because a row may satisfy either side, so such a clause is walked as it is today unless an And around it supplies a bound from another operand.

RowFilter::onlyRow() is the obvious alternative, but it describes a single row and says nothing about "ID > 1000". It also names a row that can meet the criteria, not one that does, so the rest of the clause would still need testing. Bounds treat equality as a range of one number and leave the RowFilter as the sole judge of every row, so a bound only has to be safe and never has to reproduce the filter.

The upper end needs more care, because next() returns only rows that pass and does not pause at a limit. If row 5 does not exist, a filtered scan starting beyond 4 would run on to the end of the table. So when there is an upper bound, I first ask an unfiltered backward scan for the greatest existing row below it. If there is none, or it is not above the lower bound, the result is empty and no filtered scan is needed. Otherwise the forward scan stops once it has collected that last row. With rows 1 to 100000, "ID = 5" gives the bounds 4 and 6, the last row is 5, and the forward scan ends after its first result. If row 5 is missing and row 4 exists, the last row is 4, which is not above 4, so the list is empty at once.

Early stopping depends on the last row passing the filter. That always holds when the clause consists only of bounds on the row number. With "ID = 5 AND Name = 'x'", where row 5 has another name, the forward scan starts beyond 4 and continues to the end. The result is still correct and the rows before 5 are still skipped, but the end of the walk is not saved. Avoiding that would mean evaluating the filter on a single row, which takes the engine's own values, and I do not want to reach around RowScan for it.

The values need exact handling. A criteria number is a double, so "ID > 5.5" must give above = 5 and "ID < 5.5" must give below = 6, which floor and ceil provide. "ID = 5.5" gives above = 5 and below = 6, which leaves no integer between them. At or beyond 2^53 in magnitude a double cannot distinguish neighbouring integers, so I set no bound there and leave the comparison entirely to the filter. A quoted value such as '5' is compared as text under the dialect's rules, so it sets no bound either.

The unknown-field error keeps its place, since the RowFilter is still constructed before the bounds are computed. Both scans run inside the same ReadTransaction, so the last row and the collected numbers come from one state of the file. The forward direction keeps the list ascending, which ListedRows expects. One side effect is that damage in a part of the table that is no longer walked will not fail the opening of such a cursor.

Tests should compare the rows of bounded SELECTs with the expected lists: an existing and a missing ID, a range with gaps, contradictory limits such as "ID > 10 AND ID < 5", fractional and negative limits, and a quoted number. An Or of two IDs and a clause mixing an ID with a failing text comparison should be covered too, because there the bounds must not drop or add a row.

@@ -1,6 +1,7 @@
 /*
  * Holds one connection and weak references to the cursors opened on it. openCursor builds either a
- * table cursor or a cursor on a SELECT whose matching row numbers are gathered once. close closes
+ * table cursor or a cursor on a SELECT whose matching row numbers are gathered once, beginning
+ * where the criteria's limits on the row number allow. close closes
  * every live cursor and then drops the connection, after which each call that goes through
  * checkOpen throws AlreadyClosed. Cursors are given shared_from_this, so a DatabaseState has to be
  * owned by a shared_ptr.
@@ -11,7 +12,74 @@
 #include "store/Connection.h"
 #include "store/CursorState.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Limits of row numbers, both exclusive; no value where a side is open.
+struct NumberBounds {
+    std::optional<qint64> above;
+    std::optional<qint64> below;
+};
+
+// Bounds that hold for every row that meets the criteria. An Or and a comparison with a text set
+// none.
+NumberBounds boundsOf(const Criterion& criteria, const TableSchema& table) {
+    NumberBounds bounds;
+    if (criteria.kind == Criterion::Kind::And) {
+        for (const Criterion& operand : criteria.operands) {
+            const NumberBounds other = boundsOf(operand, table);
+            bounds.above = std::max(bounds.above, other.above); // an empty one is the least
+            if (other.below && (!bounds.below || *other.below < *bounds.below))
+                bounds.below = other.below;
+        }
+        return bounds;
+    }
+    const int column = table.rowNumberColumn();
+    if (column < 0 || criteria.value.typeId() != QMetaType::Double
+        || table.columnNamed(criteria.field) != column)
+        return bounds;
+    // From 2^53 on, a double does not tell neighbouring numbers apart.
+    const double value = criteria.value.toDouble();
+    if (!(std::abs(value) < 9007199254740992.0))
+        return bounds;
+    const qint64 floor = static_cast<qint64>(std::floor(value));
+    const qint64 ceiling = static_cast<qint64>(std::ceil(value));
+    if (criteria.kind == Criterion::Kind::Greater)
+        bounds.above = floor;
+    else if (criteria.kind == Criterion::Kind::Less)
+        bounds.below = ceiling;
+    else if (criteria.kind == Criterion::Kind::Equal)
+        bounds = {ceiling - 1, floor + 1};
+    return bounds;
+}
+
+// The numbers of the rows that pass the filter, ascending. The bounds must hold for all of them.
+// To be called in a transaction.
+std::vector<qint64> passingNumbers(
+    const std::shared_ptr<const Connection>& connection, const TableSchema& table,
+    const RowFilter* filter, const NumberBounds& bounds) {
+    std::vector<qint64> numbers;
+    // The scan gives only rows that pass, so the last row within the bounds is looked up first.
+    std::optional<qint64> last;
+    if (bounds.below) {
+        last = RowScan(connection, table, {}, {Direction::Backward, bounds.below}).next();
+        if (!last || (bounds.above && *last <= *bounds.above))
+            return numbers;
+    }
+    RowScan scan(connection, table, {filter, nullptr}, {Direction::Forward, bounds.above});
+    while (const std::optional<qint64> number = scan.next()) {
+        numbers.push_back(*number);
+        if (number == last)
+            break;
+    }
+    return numbers;
+}
+
+} // namespace
 
 DatabaseState::DatabaseState(std::shared_ptr<const Connection> connection)
     : m_connection(std::move(connection)) {}
@@ -54,16 +122,17 @@
     const SelectStatement select = parseSelect(text);
     TableSchema table = readTableSchema(m_connection, select.table);
     std::optional<RowFilter> filter;
-    if (select.hasCriteria)
+    NumberBounds bounds;
+    if (select.hasCriteria) {
         filter.emplace(select.criteria, table);
+        bounds = boundsOf(select.criteria, table);
+    }
     // The row numbers are read under one read transaction, so they come from one state of the
     // file. Rows added later are not in the list.
     std::vector<qint64> numbers;
     {
         const ReadTransaction transaction(*m_connection);
-        RowScan scan(m_connection, table, {filter ? &*filter : nullptr, nullptr});
-        while (const std::optional<qint64> number = scan.next())
-            numbers.push_back(*number);
+        numbers = passingNumbers(m_connection, table, filter ? &*filter : nullptr, bounds);
     }
     return std::make_shared<CursorState>(
         shared_from_this(),
